The automatic start test says that windows of 0 and 30001 are refused, yet it only starts engines with 1 and 30000. Check the two refused values beside the accepted ones, so that a widened or missing limit on the window makes the test fail.

The comment at the top of AutomaticStartsOnlyAllowedServers names four window values, but the code under it exercises two. It calls NVStartAutomatic with 1 and with 30000, expects a handle other than 0 each time, and stops each engine. The refusals of 0 and 30001 are stated only in prose. If the library lost its lower limit or accepted a longer window, these two starts would still succeed and the comment would quietly become wrong.

The four calls need the same request, interface index, state folder, server id and name, and differ only in the window. I therefore want a helper, startsInWindow, which takes the window and says whether the start is accepted. Copying the long call twice more would also work, but it would bury the one argument that matters. Keeping everything else fixed also ties a refusal to the window: the same request and server are accepted with 1 and 30000, so neither can be the reason that 0 or 30001 fails.

The helper has to stop any engine that it starts, because one engine at a time holds the state folder. This matters most when a refusal check fails: if 30001 were accepted by mistake, the engine would be stopped before the expectation is reported, and later starts in this test would not fail for an unrelated reason. A result of 0 is the library's failure value, so in that case there is nothing to stop.

For a window of 30001, the present lines make no call at all, whereas the new lines expect startsInWindow to return false. For a window of 1, the present lines expect a handle other than 0, and the new lines demand the same through a true result. I run the values in ascending order, so the accepted start with 1 follows the refused 0 and also shows that the refusal leaves the folder usable. Negative windows stay out, since the comment makes no statement about them.

@@ -63,6 +63,15 @@
   return R"({"profile":{"interface":"nv0","mtu":1280,"origin":"https://198.51.100.20:8443/","token":")" +
          std::string(tl::kToken) + R"(","addresses":["10.77.0.9"]},"trust_pem":)" + tl::jsonText(pem) +
          R"(,"dial_address":"198.51.100.20:8443"})";
+}
+
+// Whether an automatic start of an allowed server is accepted with this window. An engine that
+// does start is stopped before the return, which frees the state folder for the next start.
+bool startsInWindow(int32_t windowMs) {
+  uint64_t h = NVStartAutomatic(tl::request().c_str(), 1, dir().c_str(), tl::kServerID, "Server", windowMs);
+  if (h == 0) return false;
+  NVStop(h);
+  return true;
 }
 
 TEST(CPrepare, LaunchRequestOrErrorWord) {
@@ -161,12 +170,10 @@
 
 TEST(CStart, AutomaticStartsOnlyAllowedServers) {
   // 1 and 30000 are the two ends of the accepted window; 0 and 30001 are refused.
-  uint64_t ok = NVStartAutomatic(tl::request().c_str(), 1, dir().c_str(), tl::kServerID, "Server", 1);
-  EXPECT_NE(ok, 0u);
-  NVStop(ok);
-  uint64_t wide = NVStartAutomatic(tl::request().c_str(), 1, dir().c_str(), tl::kServerID, "Server", 30000);
-  EXPECT_NE(wide, 0u);
-  NVStop(wide);
+  EXPECT_FALSE(startsInWindow(0));
+  EXPECT_TRUE(startsInWindow(1));
+  EXPECT_TRUE(startsInWindow(30000));
+  EXPECT_FALSE(startsInWindow(30001));
   // Refused starts return 0 and leave nothing to stop. The route is checked before the lease is
   // opened, so the folder stays free for the next start.
   EXPECT_EQ(NVStartAutomatic(tl::request("10.1.2.3:443").c_str(), 1, dir().c_str(), tl::kServerID, "Server", 1000), 0u);
